The hand-built streams in the frame reader tests are read only through a source that hands out one byte at a time. `ReadFrame` takes another path, in blocks, for any source that can show its buffered bytes, and that is how data logs and the live ring are read. Please run the hand-built streams through the block path as well, with the end of a block falling at any place in a frame or an inserted text. Both paths should give the same results, payloads, texts and stream positions, also for a log longer than the file buffer.

`ReadFrame` chooses its path at compile time. A source that offers `SourceWindow` and `AdvanceSource` satisfies the `BlockSource` concept and goes to `ReadFrameBlocks`; any other source goes to `ReadFrameBytewise`. Here, `ReadAll` builds a `VectorSource`, which offers neither of the two functions, so each stream passed to it takes the bytewise path. `FileSource` and `FrameSources` both have windows, so the program itself reads its logs and its live data in blocks.

That leaves a real gap. The carefully built streams, with a stamp inside a frame, a marker before sync or a text that is cut short, pin the rules of the reference reader but not those of the reader in daily use. The tests that go through `FileSource` do reach the block path, but the one next to the new long-log test uses a log of two frames, so one buffer probably holds all of it.

The block reader is most fragile where a window ends. It skips or copies quiet bytes in one go, then falls back to single bytes as soon as a `T`, an `M` or, in the hunt, a 0x55 turns up. A window can end between the two sync bytes, between two letters of `TIME:`, or inside the 22 bytes that follow them. A mistake in carrying `previous` or a detector's position across such an end would show only at that one alignment.

So I want a source that holds the same vector of bytes but shows them in blocks of a chosen size. `BlockVectorSource` derives from `VectorSource`, so it shares `NextSourceByte`, the 5-byte step-back and the `pos` counter. Its window runs up to the next multiple of `block`, or to the end of the data if that comes first. At a multiple of `block` the window is empty until `NextSourceByte` takes a byte, which matches `InputFile`, whose window is empty once the buffer is used up and whose `Next()` then refills it.

The simpler choice is a window of at most N bytes from wherever the reader stands. I decide against it because such a window is empty only at the end of the data, so the refill step in the middle of a stream would never run. Giving `VectorSource` itself a window is no better: the bytewise path would lose its only source in these tests, and it is the reference for everything else. A `static_assert` states that one source is a `BlockSource` and the other is not, so a later change to the concept cannot silently send both down the same path.

`ReadAll` keeps its present call form. It gains a second argument, `block`, with the default 0, which still means a plain `VectorSource`, so `InsertedTexts` calls it as before. The loop moves into a template, `ReadToEnd`, which works for either source. `ReadResult` also gets `pos`, the place in the stream where each read stops, because a reader could return the right payload and still leave the stream one byte off for the next hunt.

One detail in that loop needs care. The array `frame` is uninitialised today, and when the data runs out during the hunt the reader has not touched it yet, so the stored payload is whatever the stack held. Nobody needs that payload now, but comparing two complete lists of reads would compare those bytes too. Initialising the array to zero makes the comparison well defined.

Take a stamp inserted after payload byte 100. With `Payload(1)` the text starts at stream index 103, its five letters end at 107 and its 22 trailing bytes end at 129. Under the present lines all 304 bytes of that stream pass through `NextSourceByte`. With a block of 128, the block ends inside the trailing bytes; with a block of 105, it ends between the `I` and the `M` of the stamp. In both cases the expected result is `FRAME_OK` with the original payload, and `pos` is 304 after the read.

Rather than pick such sizes by hand, `BlockEndAnywhereReadsAsByteByByte` tries every block size from 1 to one more than the length of the stream, for each stream that `TextCases` returns. Each position past the first is then the end of a block at least once, and the largest sizes show the whole rest of the stream in one window. The expected values come from the bytewise read of the same stream. `InsertedTexts` still checks that read against values written out by hand, so the comparison does not rest on two readers that might be wrong together.

The streams have a few hundred bytes each, so this exhaustive loop should stay cheap. A real fault, however, would probably fail at many sizes in a row, and printing a 273-byte payload each time would bury the first message. The test therefore returns as soon as `HasFailure()` is true, and the trace names the case and the block size.

The checksum test is worth running over several sizes because a zero payload contains neither `T` nor `M`. With a block of 4096, after the two sync bytes the window holds 275 bytes and the reader copies all 273 payload bytes at once. With a block of 16, the same payload arrives in many pieces with a refill between them. Either way the sum 00 FF must be accepted and 01 00 must give `FRAME_BAD_SUM`. The bad stream is now built before the loop, so both checks run for each entry of `kBlockSizes`, including 0 for the bytewise path.

`CutTextKeepsWhatWasRead` calls `ReadFrame` on its own `VectorSource` and so skips the block path as well. Its stream is 18 bytes: two sync bytes, six payload bytes and the ten characters `TIME: 12/0`. With a block of 16 the block ends inside the cut text, and the result should still be `FRAME_NO_DATA` with the time text " 12/0". Through `ReadAll` I can also check that there is exactly one read and that it stops at the end of the stream.

A model of a buffer is still not the real one, so one more test writes a long log and reads it through `FileSource`. It has 300 frames of 277 bytes, each with a 34-byte text, which makes 93,300 bytes, more than the 65,536 that `InputFile` buffers. The text moves by one place from frame to frame, from between the sync bytes to just in front of the checksum, and one byte in every tenth frame is flipped so that the step-back runs too. Some of those frames are lost or fail by the reader's own rules, and the bytewise read of the same bytes gives the expected outcome for them.

`idleAfterEnd` has to be false there, since otherwise the source would yield zero bytes for good after the end. For the file, positions come from `Tell()`, which is documented as the position of the next byte. I do not rely on what it says once the data has run out, so the final read records the size of the log instead. The new source also uses `std::min`, which calls for `<algorithm>`; that header covers the `std::copy` already used in this file as well.

@@ -1,7 +1,9 @@
 // The frame reader over hand-built byte streams: sync hunting, the checksum,
-// and the time-stamp and marker texts that data logs insert anywhere.
+// and the time-stamp and marker texts that data logs insert anywhere, read
+// byte by byte and in blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,26 @@
   std::size_t pos = 0;
 };
 
+// The same bytes shown in blocks, as a file's buffer shows them: the window
+// ends at each multiple of `block` and is empty there until NextSourceByte
+// takes the first byte of the next block.
+struct BlockVectorSource : VectorSource {
+  BlockVectorSource(Bytes b, std::size_t size) : VectorSource(std::move(b)), block(size) {}
+  const std::uint8_t* SourceWindow(std::size_t* n) {
+    const std::size_t used = pos % block;
+    *n = used == 0 ? 0 : std::min(block - used, bytes.size() - pos);
+    return bytes.data() + pos;
+  }
+  void AdvanceSource(std::size_t k) { pos += k; }
+  std::size_t block;
+};
+
+static_assert(BlockSource<BlockVectorSource> && !BlockSource<VectorSource>,
+              "one source for each way of reading");
+
+// Block sizes for ReadAll; 0 reads byte by byte.
+constexpr std::size_t kBlockSizes[] = {0, 1, 2, 16, 33, 128, 4096};
+
 Bytes Payload(std::uint8_t seed) {
   Bytes p(273);
   for (int i = 0; i < 273; ++i) p[i] = static_cast<std::uint8_t>(seed + i * 7);
@@ -48,17 +70,36 @@
   Bytes payload;
   std::string time;
   std::string mark;
+  std::size_t pos;  // where the read left the stream
 };
 
-std::vector<ReadResult> ReadAll(const Bytes& stream) {
-  VectorSource source(stream);
+template <class Source>
+std::vector<ReadResult> ReadToEnd(Source source) {
   std::vector<ReadResult> results;
   for (;;) {
-    std::uint8_t frame[273];
+    std::uint8_t frame[273] = {};
     FrameTexts texts;
     int r = ReadFrame(source, frame, texts);
-    results.push_back({r, Bytes(frame, frame + 273), texts.time, texts.mark});
+    results.push_back({r, Bytes(frame, frame + 273), texts.time, texts.mark, source.pos});
     if (r == FRAME_NO_DATA) return results;
+  }
+}
+
+// Every read of the stream up to its end: byte by byte (block 0), or in blocks.
+std::vector<ReadResult> ReadAll(const Bytes& stream, std::size_t block = 0) {
+  if (block == 0) return ReadToEnd(VectorSource(stream));
+  return ReadToEnd(BlockVectorSource(stream, block));
+}
+
+void ExpectSameReads(const std::vector<ReadResult>& reads, const std::vector<ReadResult>& expected) {
+  ASSERT_EQ(reads.size(), expected.size());
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    SCOPED_TRACE("read " + std::to_string(i));
+    EXPECT_EQ(reads[i].result, expected[i].result);
+    EXPECT_EQ(reads[i].payload, expected[i].payload);
+    EXPECT_EQ(reads[i].time, expected[i].time);
+    EXPECT_EQ(reads[i].mark, expected[i].mark);
+    EXPECT_EQ(reads[i].pos, expected[i].pos);
   }
 }
 
@@ -67,15 +108,17 @@
   Bytes good = WireFrame(zero);
   ASSERT_EQ(good[275], 0x00);
   ASSERT_EQ(good[276], 0xFF);
-  auto results = ReadAll(good);
-  ASSERT_EQ(results.size(), 2u);
-  EXPECT_EQ(results[0].result, FRAME_OK);
-  EXPECT_EQ(results[0].payload, zero);
-
   Bytes bad = good;
   bad[275] = 0x01;
   bad[276] = 0x00;
-  EXPECT_EQ(ReadAll(bad)[0].result, FRAME_BAD_SUM);
+  for (std::size_t block : kBlockSizes) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    auto results = ReadAll(good, block);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].result, FRAME_OK);
+    EXPECT_EQ(results[0].payload, zero);
+    EXPECT_EQ(ReadAll(bad, block)[0].result, FRAME_BAD_SUM);
+  }
 }
 
 struct TextCase {
@@ -150,6 +193,17 @@
     cases.push_back({"two stamps", s, {0, 4}, kTime, "", a});
   }
   return cases;
+}
+
+TEST(FrameReader, BlockEndAnywhereReadsAsByteByByte) {
+  for (const TextCase& c : TextCases()) {
+    const auto bytewise = ReadAll(c.stream);
+    for (std::size_t block = 1; block <= c.stream.size() + 1; ++block) {
+      SCOPED_TRACE(std::string(c.name) + ", block " + std::to_string(block));
+      ExpectSameReads(ReadAll(c.stream, block), bytewise);
+      if (HasFailure()) return;  // the first block size that differs says enough
+    }
+  }
 }
 
 TEST(FrameReader, InsertedTexts) {
@@ -172,12 +226,16 @@
 
 TEST(FrameReader, CutTextKeepsWhatWasRead) {
   // The end of data inside a stamp's trailing bytes: the text holds what came.
-  VectorSource source(WithText(Payload(3), 5, "TIME: 12/0"));
-  source.bytes.resize(2 + 6 + 10);
-  std::uint8_t frame[273];
-  FrameTexts texts;
-  EXPECT_EQ(ReadFrame(source, frame, texts), FRAME_NO_DATA);
-  EXPECT_STREQ(texts.time, " 12/0");
+  Bytes stream = WithText(Payload(3), 5, "TIME: 12/0");
+  stream.resize(2 + 6 + 10);
+  for (std::size_t block : kBlockSizes) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    auto results = ReadAll(stream, block);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].result, FRAME_NO_DATA);
+    EXPECT_EQ(results[0].time, " 12/0");
+    EXPECT_EQ(results[0].pos, stream.size());
+  }
 }
 
 TEST(FrameReader, FileSourceEndHookAndZeroBytesAfterEnd) {
@@ -206,6 +264,37 @@
   // From now on only zero bytes, and the hook is not called again.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(source.NextSourceByte(), 0);
   EXPECT_EQ(ends, 1);
+}
+
+TEST(FrameReader, FileSourceReadsALongLogAsByteByByte) {
+  // Longer than the file buffer, so that windows end at its refills; the text
+  // moves through the frames, and every tenth frame has a flipped byte.
+  Bytes log;
+  for (int i = 0; i < 300; ++i) {
+    Bytes f = WithText(Payload(static_cast<std::uint8_t>(i)), i % 275 - 2, "MARK007TIME:" + kTime);
+    if (i % 10 == 9) f[150] ^= 0x40;
+    log.insert(log.end(), f.begin(), f.end());
+  }
+  ASSERT_GT(log.size(), std::size_t{1} << 16);
+  test::TempDir dir;
+  test::WriteFileBytes(dir.File("long.dat"), log);
+
+  InputFile file;
+  ASSERT_EQ(file.Open(dir.File("long.dat")), 0);
+  FileSource source;
+  source.idleAfterEnd = false;
+  source.SetStream(true, &file);
+  std::vector<ReadResult> reads;
+  int r;
+  do {
+    std::uint8_t frame[273] = {};
+    FrameTexts texts;
+    r = ReadFrame(source, frame, texts);
+    // The last read has used up the log; Tell() counts only before that.
+    const std::size_t pos = r == FRAME_NO_DATA ? log.size() : static_cast<std::size_t>(file.Tell());
+    reads.push_back({r, Bytes(frame, frame + 273), texts.time, texts.mark, pos});
+  } while (r != FRAME_NO_DATA);
+  ExpectSameReads(reads, ReadAll(log));
 }
 
 TEST(FrameReader, WholeFilePassEndsOnAFileCutInsideAText) {
